The CString case test says that only the letters A to Z fold under every locale, but it samples too few bytes to show it. MakeUpper is never given a 'z' and MakeLower never an 'A', so an off-by-one at either end of the alphabet passes. Most bytes past ASCII are not tried at all. We want every nonzero byte value checked, in upper casing, lower casing and caseless comparison, under each locale the test uses. CompareIgnoringAsciiCase should also be checked with its arguments swapped, because today only CompareNoCase is.

The test feeds two small tables of texts through the case operations. The kMakeCases rows hold "abc XYZ 09_[]@`{", two short texts with a few bytes past ASCII, and the empty text. The small letters that MakeUpper meets there are a, b, c and i, and the capitals that MakeLower meets are X, Y, Z and I. The two letters where a range check most easily goes wrong, 'z' for MakeUpper and 'A' for MakeLower, are both missing.

That is a real hole, because the test claims that exactly the letters fold. Suppose MakeUpper tested c < 'z' instead of c <= 'z'. The first row would still give "ABC XYZ 09_[]@`{", and the other rows contain no 'z', so the test would pass. A MakeLower that started at 'B' would escape in the same way, since "abc XYZ" only asks it to fold X, Y and Z.

The bytes past ASCII have the same weakness. In kMakeCases they are 0xE9, 0xFF, 0xC9 and 0xDD, while a Latin-1 locale pairs most of 0xC0 to 0xDE with the bytes 0x20 higher. A stray fold of 0xE0 to 0xC0 would go unnoticed by these rows. More hand-picked rows would only move the gap, and there are just 255 nonzero byte values, so I prefer to sweep all of them for each locale.

The sweep needs an expectation of its own. I could take it from FoldAsciiCase and UpperAscii, which the toolkit already provides, but CString probably relies on them, and then a mistake there would appear on both sides of the check and cancel out. Two tiny functions in the test, LowerByte and UpperByte, state the rule on plain integers from 0 to 255. Integers also avoid the signedness of char when the expected order is worked out.

For comparison I pair each byte with the one that differs from it in bit 0x20. ASCII keeps a letter's other case there, and so does Latin-1 for most of its letters, so that pair is where a wrong fold turns into a wrong equality. Comparing every byte with every other would be far more work per locale for little extra. Pairs that lie elsewhere, such as the Turkish 0xDD with 'i', are not what this pairing looks for, which is one reason to keep the tables as they are.

Some values show the effect. Byte 0x7A, 'z', pairs with 0x5A; both lower to 0x7A, so the expected sign is 0, and MakeUpper must give 0x5A, which catches the off-by-one above. Byte 0x40, '@', pairs with 0x60, '`'; neither is a letter, so the sign is -1. Byte 0xE0 pairs with 0xC0, the sign is 1, and both case operations must leave 0xE0 alone. Byte 0x20 pairs with zero, which makes the other text empty; a space sorts after it, so the computed sign of 1 is right without a special case. The sweep starts at 1 because a zero byte would end the text.

I also want some expectations that are written out and not computed. The whole alphabet in each case goes into kMakeCases, so a slip in UpperByte or LowerByte cannot hide a fault in the letters, and folding is checked along a longer text as well. The comparison table gains 'Z' against '[', the pairs '@' with '`' and '[' with '{', and one text that mixes the end letters with those neighbours.

Lastly, the table loop checks CompareNoCase both ways round but calls CompareIgnoringAsciiCase only with c.a first. The swapped call should give -c.sign, which pins both branches for texts of unequal length on the same row. The existing checks all stay. A failure in the sweep has to name the byte, since most of them do not print legibly, so the byte's number goes into the trace.

@@ -37,6 +37,33 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The lower and upper case of a byte (0 to 255) under every locale, written out here so that the
+// expectations do not lean on the functions under test.
+int LowerByte(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; }
+int UpperByte(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte; }
+
+// Checks the one-byte text of a nonzero byte: its two cases, and its order against the byte that
+// differs in bit 0x20, where ASCII and most of Latin-1 keep a letter's other case.
+void ExpectAsciiFolding(int byte)
+{
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char text[] = {static_cast<char>(byte), '\0'};
+    const char other[] = {static_cast<char>(byte ^ 0x20), '\0'}; // empty for the space
+    const int sign = Sign(LowerByte(byte) - LowerByte(byte ^ 0x20));
+    EXPECT_EQ(Sign(CString(text).CompareNoCase(other)), sign);
+    EXPECT_EQ(Sign(toolkit::CompareIgnoringAsciiCase(text, other)), sign);
+    EXPECT_EQ(toolkit::EqualIgnoringAsciiCase(text, other), sign == 0);
+
+    CString upper(text);
+    upper.MakeUpper();
+    ASSERT_EQ(upper.GetLength(), 1);
+    EXPECT_EQ(static_cast<unsigned char>(upper.GetAt(0)), UpperByte(byte));
+    CString lower(text);
+    lower.MakeLower();
+    ASSERT_EQ(lower.GetLength(), 1);
+    EXPECT_EQ(static_cast<unsigned char>(lower.GetAt(0)), LowerByte(byte));
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
@@ -54,6 +81,11 @@
     // Letters fold down: '[' (0x5B) lies between 'Z' and 'a', so it sorts before "A".
     {"[", "A", -1},
     {"_", "z", -1},
+    {"Z", "[", 1},
+    // The neighbours of the letters lie 0x20 apart as a letter's two cases do, but do not fold.
+    {"@", "`", -1},
+    {"[", "{", -1},
+    {"AZ@[`{", "az@[`{", 0},
     // Bytes past ASCII are not letters: compared as they are, taken unsigned.
     {"\xE9t\xE9", "\xC9T\xC9", 1},
     {"\xC9", "\xE9", -1},
@@ -72,6 +104,8 @@
     {"abc XYZ 09_[]@`{", "ABC XYZ 09_[]@`{", "abc xyz 09_[]@`{"},
     {"i\xE9\xFF", "I\xE9\xFF", "i\xE9\xFF"},
     {"I\xC9\xDD", "I\xC9\xDD", "i\xC9\xDD"},
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
     {"", "", ""},
 };
 
@@ -88,8 +122,11 @@
             EXPECT_EQ(Sign(CString(c.a).CompareNoCase(c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
             EXPECT_EQ(Sign(CString(c.b).CompareNoCase(c.a)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
             EXPECT_EQ(Sign(toolkit::CompareIgnoringAsciiCase(c.a, c.b)), c.sign) << '"' << c.a << '"';
+            EXPECT_EQ(Sign(toolkit::CompareIgnoringAsciiCase(c.b, c.a)), -c.sign) << '"' << c.b << '"';
             EXPECT_EQ(toolkit::EqualIgnoringAsciiCase(c.a, c.b), c.sign == 0) << '"' << c.a << '"';
         }
+        for (int byte = 1; byte <= 0xFF; ++byte)
+            ExpectAsciiFolding(byte);
         for (const MakeCase& c : kMakeCases) {
             CString upper(c.text);
             upper.MakeUpper();
